The tests of the reply lines leave two kinds of client traffic uncovered. A client that sends its next commands without waiting gets its answers held back and sent together, and a worker thread that is admitted to the connection may write to the client while it works. A mistake in either could lose, reorder or delay replies without a failing test.

Please cover both: when held answers go out and in what order, that they do not pile up without limit, and what an admitted worker can send before, during and after its admission, including to a detached client and for CDRECORD and MKISOFS lines.

The present tests look at replies in the simplest situation: the connection's own thread writes, the client is not ahead, and each line is in the socket when the call returns. `Response` promises more than that. It holds final lines back while the client's next bytes have already arrived, and it lets other threads write for the length of an `Admission`. Both promises concern what the client receives, so they belong beside the existing reply tests.

Held answers are the riskier part, because a mistake there is quiet. If a held answer were forgotten, the client would wait for a line that never comes. If it went out after a later line, the client would match answers to the wrong commands. Neither shows up while every answer is sent at once.

The first decision is how to make the handler believe that the client is ahead. I could send real command lines and let the reader discover them, but then the test would depend on when bytes are read and on what each command answers. `Response::setClientAhead` takes a function that gives the answer, so a flag in the fixture puts the state under the test's control. The flag is a fixture member and not a local variable because the handler keeps the function until `TearDown` destroys it, after the test body's locals are gone. It stands before `server_`, so it also outlives the handler.

With the flag on, I give two answers, `ok("one")` and `finish(Reply::err("two"))`. The client must have received the empty string at that point, `holding()` must be true, and `openCommands()` must already be 0, because a held answer still pays for its command. With an informational line as the next thing sent, the client then gets "OK one\nERR two\nINFO three\n", in that order.

An informational line is only one of the ways out. An explicit `flush`, a numbered line, a final line given when the client is no longer ahead, and a detachment also release what is held. I put these five in one table, since the state before and the expectation after are the same except for the text that follows the two answers. Detachment matters most here: nothing is sent after it, so an answer to an earlier command has to leave before it takes effect.

Because a detachment cannot be undone, each case calls `reconnect()` and starts with a fresh handler. It also means that the case that turns the flag off cannot influence the one after it, since `sendAhead()` turns it on again for each connection.

There is also a limit on how much may be held. `Response` keeps at most 8192 bytes back, but that constant is private, and I do not want to repeat the exact number in an assertion. One hundred answers with 200 dots each come to 20590 bytes, well above the limit, so some of them must reach the client while it is still ahead. The test checks that the early part is not empty and that the early part plus what `flush` sends equals all answers in order. It says nothing about where the batches are cut, which is an implementation detail.

For the threads, the neighbouring test already shows that an unadmitted worker's lines are dropped and that its numbered line is still logged. What is missing is the positive side. In the new test a worker holds slot 4 and writes before, during and after an `Admission`. Only the lines written during it may arrive, and the numbered one has to appear as "305 W4 worker line", because the protocol version is 5.

Two details make that test stricter. An answer is held before the worker starts, so the worker's first, dropped line must leave the client with nothing, while its first admitted line must bring the answer along in front. In addition, a second thread writes while the first is admitted, and its line must not arrive: admission belongs to one thread and does not open the connection to the others. The expected text is therefore exactly "OK held\nINFO at work\n305 W4 worker line\n".

An admission must not override the other rules either. In the detached test I let an admitted worker with slot 5 send an informational line and a numbered line. The existing expectation that `received()` is empty then covers the worker too, and the log has to contain "304 W5 worker line" at level 3, just as it contains the connection's own numbered line.

The table for CDRECORD and MKISOFS lines gets the same treatment. Today its three lines come from the connection's thread alone, although during a burn they probably come from workers as well. I write the same three lines once from each side, so the expected text becomes the old one twice. With `showCdrecord` true and `showMkisofs` false, the client gets "CDRECORD c\nINFO i\n" today and that text twice afterwards. This is no weaker than the present check, because the connection's own lines still have to match exactly.

Several admitted workers may also write at once. Four threads wait for each other and then send 25 numbered texts each. How the threads interleave is not defined, so I check what is: each worker's lines arrive whole, none is missing, and they keep that worker's order. I keep the total at 100 lines on purpose. Nobody reads the socket while the workers run, and many small writes can fill a socket buffer much sooner than their byte count suggests, which would block the writers and hang the test.

Two small fixture helpers carry the thread handling. `onWorker` runs a function on a thread and joins it, and `onAdmittedWorker` wraps the same in an `Admission`. The latter takes the server as a parameter because the CDRECORD table builds a handler of its own for each case. Joining inside the helper also means that the fixture's flag and the `received()` calls need no locking. Both helpers use `std::function`, so the file needs the `<functional>` header.

None of this needs a change to the handler, because each expectation follows from what `Response` declares about held lines, admission and detachment. I leave out a final line sent by an admitted worker: only the connection's thread counts owed answers, so such a test would pin down a use that the class does not intend.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -94,6 +95,26 @@
   // A thread id that is not the test's: a worker of this connection that is not running.
   static pid_t otherThread() { return threadId() + 1; }
 
+  // Runs work on a thread of its own, to its end.
+  static void onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // The same for a worker that may write to server's client meanwhile, as those of a burn do.
+  static void onAdmittedWorker(Server& server, const std::function<void()>& work) {
+    onWorker([&] {
+      Response::Admission admission(server.response());
+      work();
+    });
+  }
+  // The handler takes the client for one whose next commands have arrived already, until
+  // sendsAhead_ is false again.
+  void sendAhead() {
+    sendsAhead_ = true;
+    server_->response().setClientAhead([this] { return sendsAhead_; });
+  }
+
+  bool sendsAhead_ = false;  // before server_, which asks for it
   TempDir dir_;
   LogCapture capture_{dir_, 10};  // every level the handler uses
   std::unique_ptr<TestServer> server_;
@@ -117,6 +138,60 @@
   EXPECT_TRUE(logged(" L3 error: openCommands = 0\n")) << log();
 }
 
+TEST_F(ServerTest, AnswersToAClientThatSendsAheadGoOutWithTheNextLineSent) {
+  struct Case {
+    const char* what;
+    std::function<void(Response&)> act;
+    const char* after;  // what follows the held answers
+  };
+  const Case cases[] = {
+      {"flush", [](Response& r) { r.flush(); }, ""},
+      {"informational line", [](Response& r) { r.info("INFO", "three"); }, "INFO three\n"},
+      {"numbered line", [](Response& r) { r.numbered(320, "three", -1, 10); }, "320 three\n"},
+      {"answer that the client waits for",
+       [this](Response& r) {
+         sendsAhead_ = false;
+         r.beginCommand();
+         r.ok("three");
+       },
+       "OK three\n"},
+      {"detachment", [](Response& r) { r.detach(); }, ""},
+  };
+  for (const Case& c : cases) {
+    // Detaching cannot be undone: every case gets a connection of its own.
+    reconnect();
+    sendAhead();
+    Response& response = server_->response();
+    response.beginCommand();
+    response.ok("one");
+    response.beginCommand();
+    response.finish(Reply::err("two"));
+    EXPECT_EQ(response.openCommands(), 0) << c.what;
+    EXPECT_TRUE(response.holding()) << c.what;
+    EXPECT_EQ(received(), "") << c.what;
+
+    c.act(response);
+    EXPECT_FALSE(response.holding()) << c.what;
+    EXPECT_EQ(received(), std::string("OK one\nERR two\n") + c.after) << c.what;
+  }
+}
+
+TEST_F(ServerTest, HeldAnswersDoNotPileUpWithoutLimit) {
+  sendAhead();
+  Response& response = server_->response();
+  std::string all;  // about 20 KB, more than is ever held back
+  for (int i = 0; i < 100; ++i) {
+    std::string text = std::to_string(i) + std::string(200, '.');
+    response.beginCommand();
+    response.ok(text);
+    all += "OK " + text + "\n";
+  }
+  std::string early = received();
+  EXPECT_FALSE(early.empty()) << "the client is still ahead";
+  response.flush();
+  EXPECT_EQ(early + received(), all);
+}
+
 TEST_F(ServerTest, NothingReachesADetachedClientWhileCommandsStillRun) {
   server_->options_.protocolVersion = 5;
   WriterSlots::get().take(0, threadId(), server_->serial_);
@@ -130,12 +205,18 @@
   server_->reply("CDRECORD", String("cdrecord"));
   server_->replyNumbered(301, String("numbered"), 3);
   server_->waitForCDText();
+  onAdmittedWorker(*server_, [this] {
+    WriterSlots::get().take(5, threadId(), server_->serial_);
+    server_->reply("INFO", "%s", "from the worker");
+    server_->replyNumbered(304, String("worker line"), 3);
+  });
   send("setVolumeID OFFLINE\n");
   server_->readCommand();
 
   EXPECT_EQ(received(), "");
   EXPECT_EQ(server_->options_.volumeID.str(), "OFFLINE");
   EXPECT_TRUE(logged(" L3 301 W0 numbered\n")) << "the log still sees it\n" << log();
+  EXPECT_TRUE(logged(" L3 304 W5 worker line\n")) << "the worker's too\n" << log();
 }
 
 TEST_F(ServerTest, InformationalLinesAreCutAtTheirFirstNewline) {
@@ -165,14 +246,19 @@
       TestServer server(pair[0]);
       if (c.showCdrecord) server.setShowCdrecord();
       if (c.showMkisofs) server.setShowMkisofs();
-      server.reply("CDRECORD", "%s", "c");
-      server.reply("MKISOFS", String("m"));
-      server.reply("INFO", "%s", "i");
+      auto write = [&server] {
+        server.reply("CDRECORD", "%s", "c");
+        server.reply("MKISOFS", String("m"));
+        server.reply("INFO", "%s", "i");
+      };
+      write();
+      onAdmittedWorker(server, write);
     }
     std::string got = readAll(pair[1], 5s);
     ::close(pair[1]);
-    EXPECT_EQ(got, c.expected) << "showCdrecord " << c.showCdrecord << " showMkisofs "
-                               << c.showMkisofs;
+    // Once from the connection's thread, once from the worker.
+    EXPECT_EQ(got, std::string(c.expected) + c.expected)
+        << "showCdrecord " << c.showCdrecord << " showMkisofs " << c.showMkisofs;
   }
 }
 
@@ -189,6 +275,53 @@
   server_->reply("INFO", "%s", "from the connection");
   EXPECT_EQ(received(), "INFO from the connection\n");
   EXPECT_TRUE(logged(" L3 303 W4 worker line\n")) << log();
+}
+
+TEST_F(ServerTest, AWorkerReachesTheClientOnlyWhileItIsAdmitted) {
+  server_->options_.protocolVersion = 5;
+  sendAhead();
+  server_->response().beginCommand();
+  server_->response().ok("held");
+  onWorker([this] {
+    WriterSlots::get().take(4, threadId(), server_->serial_);
+    server_->reply("INFO", "%s", "too early");
+    EXPECT_EQ(received(), "") << "a dropped line takes no held answer along";
+    {
+      Response::Admission admission(server_->response());
+      server_->reply("INFO", "%s", "at work\nsecond line");
+      onWorker([this] { server_->reply("INFO", "%s", "from a thread not admitted"); });
+      server_->replyNumbered(305, String("worker line"), 3);
+    }
+    server_->reply("INFO", "%s", "too late");
+  });
+  EXPECT_EQ(received(), "OK held\nINFO at work\n305 W4 worker line\n");
+}
+
+TEST_F(ServerTest, LinesOfAdmittedWorkersStayWholeAndInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 25;  // few enough for the socket, which nobody reads meanwhile
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      Response::Admission admission(server_->response());
+      ready.fetch_add(1);
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) server_->reply("INFO", "%d %d", w, i);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  const std::vector<std::string> got = lines(received());
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string start = "INFO " + std::to_string(w) + " ";
+    int next = 0;
+    for (const std::string& line : got) {
+      if (line.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(line, start + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << "worker " << w;
+  }
 }
 
 TEST_F(ServerTest, NumberedLinesNameTheWriterSlotOfTheCallingThreadOnNewerProtocols) {
